On the Data-File page, switching the data field between hexadecimal and text puts the cursor back at the start and drops the selection. Someone who has found or marked a few bytes in a long hexadecimal view, and wants to see them as characters, has to search for them again after the click.

After a format change, the cursor and the selection should mark the same bytes as before and be scrolled into view. This should work in both directions, for data read from the card and for typed or loaded data. Where the text view ends before the marked byte, the cursor should go to the end of the text.

`OnFormat` has two ways to redraw the field. When the field still equals `m_strShown`, it sets `m_bHex` and calls `ShowData`, which redraws from `m_Data`. Otherwise it ends with its own `setPlainText` on the converted bytes. `setPlainText` replaces the whole document, which leaves the cursor at position 0 with no selection, and neither branch does anything about that afterwards. For a handful of bytes this hardly matters, but a field can hold thousands of them, and the point of switching the format is usually to look at one particular spot in the other form.

The old character position cannot simply be reused, because the two views have different scales. Hexadecimal takes two digits and a blank per byte, plus line breaks, while text takes about one character per byte. The common unit is the byte index, so I translate the old position into a byte index in the old format, and that index into a position in the new one. Doing this for both the anchor and the position of the cursor keeps the selection, including one that was dragged backwards.

For the hexadecimal side I could compute positions from the fixed layout of 16 bytes a line. That would only fit text the program produced itself, whereas typed data may have any spacing the parser accepts. Counting the characters that are not white space and dividing by two works for both. A cursor between the two digits of a byte therefore belongs to that byte. In the other direction, `PositionOf` stops at the first digit of the wanted byte, so the first byte of a new line is found on that line and not at the end of the previous one.

The text side has one trap: `ForView` turns CR LF into a single LF, so two bytes can share one character. Walking over the bytes and treating CR followed by LF as one step handles this. It also makes no assumption about how a typed line break is parsed, because the walk uses the bytes that `WriteFieldBytes` delivered. One LF byte is one step, and so is a CR LF pair.

Take the bytes 41 42 0D 0A 43 44, shown as "41 42 0D 0A 43 44 ", with the digits 43 selected, which is position 12 to 14. Today a click on the text format leaves the cursor at 0 with nothing selected. With the translation, eight digits precede position 12 and ten precede position 14, so the selection covers byte 4 up to byte 5. In the text view, A, B and the line end come first, so the selection becomes 3 to 4, which is the C. Switching back gives 12 to 15, the same byte with its trailing blank.

A zero byte is the case where the place cannot be kept fully, since `DataToAsciiText` stops at the first one. For the read bytes 41 00 42 with the cursor before 42, the byte index is 2, but the text is only "A". `PositionOf` limits the result to the text size, so the cursor lands at position 1, the end. Going back to hexadecimal then puts it on the 00 at position 3, because the field no longer holds anything that points further.

The anchor and the position have to be taken as plain integers before the field is redrawn. A `QTextCursor` kept across `setPlainText` follows the document and would be moved along with the deleted text. I also call `ensureCursorVisible` explicitly, so that the marked spot is scrolled into view. The translation fits in a few helpers local to this source file, so the class declaration needs no new member.

A test should pin the example above in both directions, once for read data and once for typed data with irregular spacing. It should also cover a backward selection, a byte at the start of the second hexadecimal line, and the zero byte case. The text in the field after a switch must stay what it is today, since only the cursor is set after the same redraw.

@@ -2,8 +2,9 @@
  * Holds the bytes last read in m_Data and the exact text they were shown as in m_strShown. OnRead
  * fills both, while ClearData and OnLoad empty them, so only bytes read from the card can be
  * saved. OnFormat compares the field with m_strShown to tell read data, which is redrawn from
- * m_Data, from typed or loaded text, which is parsed and rewritten only when no byte is lost. Card
- * access goes through the host's target frame while a CTransferScope is alive.
+ * m_Data, from typed or loaded text, which is parsed and rewritten only when no byte is lost. Either
+ * way the cursor and the selection stay on the same bytes. Card access goes through the host's
+ * target frame while a CTransferScope is alive.
  */
 #include "app/ui/data_file_rw_page.h"
 
@@ -23,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -32,6 +35,52 @@
 
 // A hex text of a whole file with line breaks: three characters a byte.
 constexpr int64_t kTextLoadCap = 4 * int64_t(kDataWriteCap);
+
+// How many bytes the character for this byte stands for: CR LF is shown as one line end.
+int BytesShownAt(const QByteArray& bytes, int byte)
+{
+    return bytes.at(byte) == '\r' && byte + 1 < bytes.size() && bytes.at(byte + 1) == '\n' ? 2 : 1;
+}
+
+// The index of the byte at a position of the text that shows bytes.
+int ByteAt(const QString& text, const QByteArray& bytes, bool hex, int position)
+{
+    if (hex) {
+        int digits = 0;
+        for (int i = 0; i < position; ++i)
+            if (!text.at(i).isSpace()) ++digits;
+        return digits / 2;
+    }
+    int byte = 0;
+    for (int i = 0; i < position && byte < bytes.size(); ++i) byte += BytesShownAt(bytes, byte);
+    return byte;
+}
+
+// The reverse; the end of the text for a byte it does not show.
+int PositionOf(const QString& text, const QByteArray& bytes, bool hex, int byte)
+{
+    int position = 0;
+    if (hex) {
+        for (int digits = 0; position < text.size(); ++position)
+            if (!text.at(position).isSpace() && digits++ == 2 * byte) break;
+        return position;
+    }
+    for (int i = 0; i < byte; i += BytesShownAt(bytes, i)) ++position;
+    return std::min(position, static_cast<int>(text.size()));
+}
+
+// Selects in the redrawn field the bytes that anchor and position marked in oldText, which showed
+// them in the other format.
+void SelectSameBytes(QPlainTextEdit* field, const QString& oldText, const QByteArray& bytes, bool hex, int anchor,
+                     int position)
+{
+    const QString text = field->toPlainText();
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(PositionOf(text, bytes, hex, ByteAt(oldText, bytes, !hex, anchor)));
+    cursor.setPosition(PositionOf(text, bytes, hex, ByteAt(oldText, bytes, !hex, position)), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -131,10 +180,14 @@
     // A click on the button already checked changes nothing.
     if (hex == m_bHex) return;
     const QString text = m_pData->toPlainText();
+    // Taken as numbers, because a QTextCursor would move when the field is redrawn.
+    const int anchor = m_pData->textCursor().anchor();
+    const int position = m_pData->textCursor().position();
     if (text == m_strShown) {
         // What was read, shown the other way; the card is not read again.
         m_bHex = hex;
         ShowData();
+        SelectSameBytes(m_pData, text, m_Data, hex, anchor, position);
         return;
     }
     // Typed or loaded data: the same bytes in the other format, nothing
@@ -153,6 +206,7 @@
     }
     m_bHex = hex;
     m_pData->setPlainText(ForView(hex ? DataToHexText(bytes) : DataToAsciiText(bytes)));
+    SelectSameBytes(m_pData, text, bytes, hex, anchor, position);
 }
 
 void CDataFileRWDlg::OnSave()
